On an attached thumbnail cell, the "PanelThumb" frame goes stale. After SetThumbType moves the label to another side, or SetPict brings in a picture of another shape, the frame keeps its old position and size until SetThumbSize or SetThumbState happens to run. Until then the cell looks wrong, and hit tests on the picture answer for the old place. The frame should match the new label side or picture as soon as either call returns. Sizes, positions and the shown or small decision should otherwise stay exactly as they are for every label type, including none.

The frame "PanelThumb" depends on four inputs: the cell size, the side the label takes, the picture's shape and the fit flag. SetThumbSize is where these are combined, and SetThumbState calls it again with the stored cellSize_. SetThumbType stores type_ and switches the four label containers, but it leaves the frame alone, and its comment says that the layout stays as it was until SetThumbSize runs. SetPict swaps the picture and calls ShowPicture when there is an image control, also without placing the frame.

So the frame is only right if the caller makes a second call afterwards. The comment in SetThumbState admits this dependency, since it relies on callers setting a new picture just before the state. The video plugin does follow that order: it calls SetPict, then SetThumbSize, then SetThumbState. Nothing in the class enforces it, though, and a caller that changes only the label side or the picture gets a frame for the previous arrangement.

A worked example shows the error for the label side. Take a 200 x 216 cell with a bottom label and a picture of 196 x 147. The label takes 16 from the height, so the room is 200 x 200, the box inside the 4 pixel frame allowance is 196 x 196, and the picture fits at scale 1. The frame is 200 x 151 at left 0, top 24. If the caller now passes THUMB_TYPE_TOP, the room should start 16 lower and the frame should sit at top 40. Under the present lines it stays at 24 until another call places it.

That has a practical effect on hit testing, which goes by where the frame element is. The point (10, 180) lies on the correct frame, which covers y from 40 up to but not including 191. It lies outside the stale frame, which ends at 175, so the cell would answer that the click missed the picture.

SetPict has the same problem with shapes. If the 196 x 147 picture in the bottom-label cell is replaced by one of 147 x 196, the frame should become 151 x 200 at left 24, top 0. Today it remains 200 x 151 at left 0, top 24, and the portrait picture is shown against a landscape frame. After the change SetPict itself produces the second geometry.

The simplest cure is to have both setters call SetThumbSize(cellSize_), as SetThumbState already does. I prefer that to asking callers to make the extra call, because the cell already stores everything the placement needs, and a rule about call order would have to be repeated at every use. With no panel attached, SetThumbSize finds no "PanelThumb", so it stores the same size again and returns, and both setters still work on a detached cell.

In SetPict the order matters. I place the frame before ShowPicture, so that the image control fits the picture into a view that already has its final size. The control refits in fit mode when its view changes, so the other order would probably end up the same, but only after an extra fit against the wrong area. I also place the frame when there is no image control, because SetThumbState already sizes the frame from the picture without checking for one. SetPict with null then gives the frame the whole room at once.

Once more calls rely on the placement, I want the geometry itself to be easier to trust. At the moment the label's effect is spread over three spots. kTypeElements holds element names only, LabelLess subtracts the label area through comparisons on the type, and SetThumbSize separately works out which types shift the left or top. A change to one label side has to be made consistently in all of them.

I therefore put the label's margins into the same table row as its names, using qim::Margins, which already has the four sides. Left has 24 on its left, Right has 24 on its right, Top has 16 on top and Bottom has 16 at the bottom. The room is then the cell less those margins, and its origin falls out of the same subtraction. A lookup returns the row for types 0 to 3 and null otherwise, so the bounds check in SetDisplayName and the loop over four indexes in SetThumbType can use it too.

The frame calculation becomes a function of the cell size, the type and the picture that returns a rectangle, and SetThumbSize only stores the size and applies the result. The fit flag turns into passing null for the picture, because an unfitted picture and a missing picture are treated alike today: both give a frame over the whole room. The condition that both cell sides must be positive before fitting stays. So does clamping a negative size to 0 after the position is worked out, and that order matters because the centring uses the unclamped values.

LabelLess has a noneIsEmpty parameter that needs care. For a type without a label, SetThumbSize wants the whole cell, whereas GetThumbState wants an empty box so that the picture never counts as small. I keep that difference but move it into GetThumbState, where its reason belongs. The present test there is against 0 less kFrame, that is -4, and the new one is against 0. A picture's width and height are not negative, so both tests fail and the state is THUMB_STATE_SHOWN either way.

For labelled types the limits in GetThumbState are the same numbers as before. A 216 x 232 cell with a bottom label leaves a 216 x 216 room and a 212 x 212 box, as its comment states. Using one box function for both the small test and the fit has the advantage that the two cannot drift apart. If the allowance around the picture changes one day, the decision to ask for a larger picture follows it.

SetThumbState keeps its call, even though the picture no longer needs it. SetFitPicture merely stores its flag, so a caller that changes the flag and then sets the state gets the new framing there today, and removing the call would lose that. Its comment has to give this reason instead of the old one about callers. Attaching a panel probably runs the type and state setters one after the other, so the frame may be placed twice there. Both placements use the same inputs and give the same rectangle, so I accept the small repetition.

Tests should pin the two cases above on an attached cell: the move from bottom to top label putting the frame at top 40 and making (10, 180) a hit, and the portrait picture giving 151 x 200 at left 24. They should also cover an unlabelled type, where the frame uses the whole cell and a tiny picture still reports the shown state, and a null picture, where the frame fills the room. A detached cell should accept both setters and show the right frame once a panel arrives.

@@ -28,25 +28,59 @@
 constexpr int32_t kSideLabelWidth = 24, kTopLabelHeight = 16;
 constexpr int32_t kFrame = 4;
 
-struct TypeElements {
+struct TypeLayout {
   const char* frame;
   const char* label;
+  qim::Margins margins;  // what the label takes from each side of the cell
 };
 // Indexed by the cell type, so the rows must stay in the order of types 0 to 3.
-constexpr TypeElements kTypeElements[] = {
-    {"cata_Left", "Left"}, {"cata_Right", "Right"}, {"cata_Top", "Top"}, {"cata_Bottom", "Bottom"}};
+constexpr TypeLayout kTypeLayouts[] = {
+    {"cata_Left", "Left", {kSideLabelWidth, 0, 0, 0}},
+    {"cata_Right", "Right", {0, 0, kSideLabelWidth, 0}},
+    {"cata_Top", "Top", {0, kTopLabelHeight, 0, 0}},
+    {"cata_Bottom", "Bottom", {0, 0, 0, kTopLabelHeight}},
+};
+
+// The row of the type; null for a type without a label.
+const TypeLayout* LayoutOf(int32_t type) {
+  return type >= 0 && type < int32_t(std::size(kTypeLayouts)) ? &kTypeLayouts[type] : nullptr;
+}
 
 bool Shown(int32_t state) {
   return state == THUMB_STATE_SHOWN || state == THUMB_STATE_SMALL;
 }
 
-// The cell less the label area of the type.
-SIZE LabelLess(SIZE cell, int32_t type, bool noneIsEmpty) {
-  if (type == THUMB_TYPE_LEFT || type == THUMB_TYPE_RIGHT) return {cell.cx - kSideLabelWidth, cell.cy};
-  if (type == THUMB_TYPE_TOP || type == THUMB_TYPE_BOTTOM) return {cell.cx, cell.cy - kTopLabelHeight};
-  // For a type without a label GetThumbState asks for an empty box, against which no picture can
-  // test as small, while SetThumbSize asks for the whole cell.
-  return noneIsEmpty ? SIZE{0, 0} : cell;
+// What the label leaves of the cell, in cell coordinates; the whole cell for a type without one.
+SRect32 PictureRoom(SIZE cell, int32_t type) {
+  const TypeLayout* layout = LayoutOf(type);
+  const qim::Margins margins = layout ? layout->margins : qim::Margins{};
+  return {margins.left, margins.top, cell.cx - margins.right, cell.cy - margins.bottom};
+}
+
+// The box a picture is fitted into: the room less the frame around the picture. Its sides are
+// negative in a cell too small for label and frame.
+SIZE PictureBox(const SRect32& room) {
+  return {room.right - room.left - kFrame, room.bottom - room.top - kFrame};
+}
+
+// Where "PanelThumb" lies in the cell: around the fitted picture and centred in the room beside
+// the label, or over the whole room when picture is null.
+SRect32 FrameRect(SIZE cell, int32_t type, const qim::Picture* picture) {
+  const SRect32 room = PictureRoom(cell, type);
+  const SIZE box = PictureBox(room);
+  int32_t width = box.cx, height = box.cy;
+  if (picture && cell.cx > 0 && cell.cy > 0) {
+    width = picture->Width();
+    height = picture->Height();
+    // A 200 x 216 cell with a bottom label has a room of 200 x 200. A picture fitted to 196 x 147
+    // then gets a 200 x 151 frame, placed 24 below the top.
+    TLFitIn(&width, &height, box.cx, box.cy);
+  }
+  width += kFrame;
+  height += kFrame;
+  const int32_t left = room.left + (room.right - room.left - width) / 2;
+  const int32_t top = room.top + (room.bottom - room.top - height) / 2;
+  return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
 }
 
 // The file's name as the file system has it; empty when the path cannot be resolved.
@@ -170,7 +204,10 @@
   if (picture) picture->Retain();
   if (picture_) picture_->Release();
   picture_ = picture;
-  // Without an image control the picture is only stored, and a later AttachPanel shows it.
+  // The frame takes the new picture's shape first, so that the image control fits the picture into
+  // its final view.
+  SetThumbSize(cellSize_);
+  // Without an image control the picture itself is only stored, and a later AttachPanel shows it.
   if (imgc_) ShowPicture();
 }
 
@@ -231,7 +268,7 @@
   state_ = state;
   const char* shown = Shown(state) ? "Thumbnail" : state == THUMB_STATE_WAITING ? "Waiting" : "Error";
   for (const char* name : {"Thumbnail", "Waiting", "Error"}) ShowElement(name, std::string_view(name) == shown);
-  // The frame follows the picture's size, and callers set a new picture just before the state.
+  // SetFitPicture only stores its flag; placing the frame again applies a flag changed since.
   SetThumbSize(cellSize_);
   RefreshSelect();
   RefreshCurrent();
@@ -247,8 +284,10 @@
   const int32_t w = picture_->Width(), h = picture_->Height();
   const bool belowPhoto = !info_ || (w < info_->exif.width && h < info_->exif.height);
   if (wanted) return w < wanted->cx && h < wanted->cy && belowPhoto ? THUMB_STATE_SMALL : THUMB_STATE_SHOWN;
-  const SIZE box = LabelLess(cellSize_, type_, true);
-  state_ = w < box.cx - kFrame && h < box.cy - kFrame && belowPhoto ? THUMB_STATE_SMALL : THUMB_STATE_SHOWN;
+  // For a type without a label the box stays empty, against which no picture can test as small.
+  SIZE box{};
+  if (LayoutOf(type_)) box = PictureBox(PictureRoom(cellSize_, type_));
+  state_ = w < box.cx && h < box.cy && belowPhoto ? THUMB_STATE_SMALL : THUMB_STATE_SHOWN;
   return state_;
 }
 
@@ -256,22 +295,10 @@
   cellSize_ = cellSize;
   qim::Element* frame = Find("PanelThumb");
   if (!frame) return;
-  const SIZE room = LabelLess(cellSize, type_, false);
-  int32_t width = room.cx, height = room.cy;
-  if (picture_ && cellSize.cx > 0 && cellSize.cy > 0 && fitPicture_) {
-    width = picture_->Width();
-    height = picture_->Height();
-    // A 200 x 216 cell with a bottom label has a room of 200 x 200. A picture fitted to 196 x 147
-    // then gets a 200 x 151 frame, placed 24 below the top.
-    TLFitIn(&width, &height, room.cx - kFrame, room.cy - kFrame);
-    width += kFrame;
-    height += kFrame;
-  }
-  // Centred in the room beside the label.
-  const int32_t left = type_ == THUMB_TYPE_LEFT ? kSideLabelWidth : 0;
-  const int32_t top = type_ == THUMB_TYPE_TOP ? kTopLabelHeight : 0;
-  frame->SetLocalPos({left + (room.cx - width) / 2, top + (room.cy - height) / 2});
-  frame->SetLocalSize({std::max(width, 0), std::max(height, 0)});
+  // A picture that is not to be fitted leaves the frame over the whole room, like no picture.
+  const SRect32 place = FrameRect(cellSize, type_, fitPicture_ ? picture_ : nullptr);
+  frame->SetLocalPos({place.left, place.top});
+  frame->SetLocalSize({place.right - place.left, place.bottom - place.top});
 }
 
 bool CThumbnail::IsPtInThumb(POINT point) const {
@@ -286,15 +313,19 @@
   return Zov_PtInRect(&rect, point) != 0;
 }
 
-// A type outside 0 to 3 hides all four frames. The layout stays as it was until SetThumbSize runs.
+// A type outside 0 to 3 hides all four label frames and leaves the whole cell to the picture.
 void CThumbnail::SetThumbType(int32_t type) {
   type_ = type;
-  for (int32_t t = 0; t < 4; ++t) ShowElement(kTypeElements[t].frame, t == type);
+  const TypeLayout* chosen = LayoutOf(type);
+  for (const TypeLayout& layout : kTypeLayouts) ShowElement(layout.frame, &layout == chosen);
+  // The label's side decides where the picture's room lies, so the picture's frame moves with it.
+  SetThumbSize(cellSize_);
 }
 
 void CThumbnail::SetDisplayName(const char16_t* name) {
-  if (type_ < 0 || type_ > 3 || !name) return;
-  if (qim::Element* label = Find(kTypeElements[type_].label)) label->SetText(name);
+  const TypeLayout* layout = LayoutOf(type_);
+  if (!layout || !name) return;
+  if (qim::Element* label = Find(layout->label)) label->SetText(name);
 }
 
 void CThumbnail::SetTips() {
